A store into a locked register, a recall of an empty register or an undo with nothing to go back to leaves a DME channel alone in `Take` and produces no packet. A store or recall outside registers 1 to 99 is just as silent, and so is a delete that spares locked registers or empties nothing filled. Someone testing a panel cannot tell such a refusal from a lost command. When SWR_DMESS_TRACE is set in the environment to anything but an empty value or 0, stderr should give the reason with the command and channel. Status packets and register state must stay as they are.

`Take` applies a command channel by channel, and several of its cases leave through a bare `break`. The store case does so when the register is out of range or locked, and the recall case does so when it is out of range or empty. The two undo cases do it when there is nothing to go back to. None of these exits adds anything to `out`, so the caller receives an unchanged packet list and no hint of the reason.

Leaving the channel alone is deliberate behaviour of the simulated DME, so the refusals themselves are correct. What is missing is a way to see them. A panel developer who sends a store and gets no status back has several explanations to choose from: the packet never arrived, the channel was not addressed, or the register was locked. Only `Take` knows which condition stopped the work, and it drops that knowledge at the `break`.

Delete is slightly different because it can succeed in part. Its loop skips locked registers with `continue`, and the filled map goes out only if some filled flag fell. A delete over a range with one locked register therefore looks like a full success unless someone decodes the map. A delete over registers that were already empty produces no packet at all.

I want the reasons on stderr and not in `out`. The vector carries status packets meant for panels, and a text entry there would break the protocol. Returning a list of reasons from `Take` would change its declaration, which other files compile against. A separate text stream leaves the signature and the packets untouched.

The output has to be off by default. The fuzz harness calls `Take` on generated commands, and refusals are probably common there, so unconditional lines would flood its output. I use an environment variable, SWR_DMESS_TRACE, which needs no new parameter or declaration. Unset, empty and `0` all mean off, so a script can switch the trace off explicitly without having to unset the variable. The value is read each time a reason is reported and is not cached, so a test can set it in its own process at any point. That lookup happens only when there is something to report, so a store or recall that succeeds does not pay for it.

All the lines go through one helper, `trace`, which takes the command, the channel and the reason. It looks up the command's name with `cmd_form`, and falls back to a general name for a code with no entry, so a null result is safe. The line is written with a single `fprintf`, in the form of a name, then the channel, then the reason. The channel matters because one command can name several channels and be refused on only some of them.

The combined conditions for store and recall have to be split, because an out-of-range register and a locked or empty one deserve different explanations. The order of the tests must not change: `stored_ok` still runs before `c.locked[cmd.n]` or `c.filled[cmd.n]` is indexed, so a bad register number never reaches the arrays. The wording for a bad register is needed in both cases, so it sits in a small function, `off_range`, next to `trace`. These range refusals should be rare in practice, since the packet code parses a packet before using its command, but a `SwrDmeSsCmd` can also be filled in by hand.

Take a store of register 12 for channels 0 and 1, where register 12 is locked on channel 0 and empty and unlocked on channel 1. Today channel 0 hits the `break` and contributes nothing, while channel 1 contributes its filled map and store-undo status. With the trace on, the packets are the same two, and stderr gets one line ending in `channel 0: register 12 is locked`. With the variable unset, stderr gets nothing.

Now take a delete of registers 3 to 5 on channel 2, with 3 filled, 4 filled and locked, and 5 empty. The loop clears 3 and 5, skips 4, and sends one filled map. Under the new code the same map goes out, and the trace adds `channel 2: kept locked registers 4`. If the same delete is repeated, nothing filled falls any more and no map is sent. The trace then gives the locked line again, followed by `no filled register emptied from 3 to 5`. I word it that way because the loop still resets labels and dissolve settings of unlocked empty registers, so claiming that nothing happened would be wrong.

The locked registers are gathered into one string per channel, so a wide delete does not print a line per register. In the worst case all 99 registers are locked, and that list is longer than the 255 characters `SwrText_Format` allows. For that reason it is joined as a plain `std::string` and passed straight to `trace`, while the short messages use `SwrText_Format`. The string is built even when the trace is off, which costs at most 197 short appends for a channel, and I accept that to keep the loop simple.

The undo cases need only a fixed reason each. A recall undo is refused when `recall_back` is negative, and a store undo when `store_used` is false or `last_store` is not a storable register. In both situations there is no earlier operation to reverse, so `no recall to undo` and `no store to undo` are accurate. A kept value of 0 in `recall_back` remains valid and still swaps without producing a line.

A test should capture stderr with the variable set and check the reason for a locked store, an empty recall, both undo commands on a fresh model, and a delete that meets a locked register. It should also run the same commands with the variable unset and with `0`, and expect empty stderr. In every mode the reports and the register state should compare equal, because the trace must only observe. The comment at the top of the source has to mention the variable, since that is where someone would look for it.

@@ -5,9 +5,13 @@
  * A read request goes to Answer, which changes nothing. The Set functions alter one item directly
  * and return its report. State lives in ch_, and the packet builders read it at the moment they
  * are called, so a change has to be made before its packet is built.
+ * With SWR_DMESS_TRACE set in the environment (not empty, not 0), Take writes to stderr why a
+ * store, recall, undo or delete passed over a channel or some of its registers.
  */
 #include "switcher/swr_dmess.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +52,21 @@
 // Register 0 is left out because as a current register it means none, and the filled and lock maps
 // start at register 1.
 bool stored_ok(int r) { return r >= 1 && r < SwrDmeSs::kRegisters; }
+
+// One line on stderr about what a command did not do on a channel. These cases send no status
+// packet of their own, so without the line a refusal looks like a lost command. The variable is
+// read at each call, so it can be set while the program runs.
+void trace(const SwrDmeSsCmd& cmd, int ch, const std::string& why) {
+  const char* v = getenv("SWR_DMESS_TRACE");
+  if (!v || !*v || strcmp(v, "0") == 0) return;
+  const CmdForm* f = cmd_form(cmd.code);
+  fprintf(stderr, "%s, channel %d: %s\n", f ? f->what : "DME snapshot command", ch, why.c_str());
+}
+
+// The reason for trace when stored_ok refuses a register.
+std::string off_range(int r) {
+  return SwrText_Format("register %d is outside 1 to %d", r, SwrDmeSs::kRegisters - 1);
+}
 
 // Starts from zeros, so bytes a caller leaves unset go out as 00. size is the full packet and must
 // be at least 6; 17 gives the length byte 0F.
@@ -164,7 +183,14 @@
       case 0x01: {
         // A refused store leaves the undo state alone too, so a store undo still refers to the
         // earlier store.
-        if (!stored_ok(cmd.n) || c.locked[cmd.n]) break;
+        if (!stored_ok(cmd.n)) {
+          trace(cmd, ch, off_range(cmd.n));
+          break;
+        }
+        if (c.locked[cmd.n]) {
+          trace(cmd, ch, SwrText_Format("register %d is locked", cmd.n));
+          break;
+        }
         c.last_store = cmd.n;
         // The old flag must be saved before it is overwritten, because store undo puts it back.
         c.last_store_was = c.filled[cmd.n];
@@ -178,7 +204,14 @@
         break;
       }
       case 0x02:
-        if (!stored_ok(cmd.n) || !c.filled[cmd.n]) break;
+        if (!stored_ok(cmd.n)) {
+          trace(cmd, ch, off_range(cmd.n));
+          break;
+        }
+        if (!c.filled[cmd.n]) {
+          trace(cmd, ch, SwrText_Format("register %d is empty", cmd.n));
+          break;
+        }
         // With register 5 current, a recall of 12 keeps 5 here. An undo swaps them to 5 and 12,
         // and a second undo swaps back to 12.
         c.recall_back = c.current;
@@ -188,12 +221,18 @@
       case 0x03:
         // -1 means that no recall has happened yet. A kept value of 0 is valid and takes the
         // channel back to no register.
-        if (c.recall_back < 0) break;
+        if (c.recall_back < 0) {
+          trace(cmd, ch, "no recall to undo");
+          break;
+        }
         std::swap(c.current, c.recall_back);
         for (Bytes& b : current_changed(ch)) out->push_back(std::move(b));
         break;
       case 0x04: {
-        if (!c.store_used || !stored_ok(c.last_store)) break;
+        if (!c.store_used || !stored_ok(c.last_store)) {
+          trace(cmd, ch, "no store to undo");
+          break;
+        }
         // Swaps the filled flag with the saved one, which makes undo a toggle. After a store into
         // empty register 7 the pair is true and false; one undo makes it false and true, the next
         // restores it.
@@ -207,9 +246,15 @@
       }
       case 0x12: {
         bool changed = false;
+        // The locked registers of the range, for the trace.
+        std::string kept;
         // stored_ok ends the loop past 99, and at once if the range starts below 1.
         for (int r = cmd.n; r <= cmd.last && stored_ok(r); ++r) {
-          if (c.locked[r]) continue;
+          if (c.locked[r]) {
+            if (!kept.empty()) kept += ", ";
+            kept += std::to_string(r);
+            continue;
+          }
           // Only a filled flag that falls counts as a change; clearing the label or dissolve of an
           // empty register sends no report.
           changed = changed || c.filled[r];
@@ -219,7 +264,12 @@
           c.duration[r][0] = 0x00;
           c.duration[r][1] = 0x30;
         }
-        if (changed) out->push_back(MapPacket(ch, false));
+        // Joined without SwrText_Format, which would cut a long list at 255 characters.
+        if (!kept.empty()) trace(cmd, ch, "kept locked registers " + kept);
+        if (changed)
+          out->push_back(MapPacket(ch, false));
+        else
+          trace(cmd, ch, SwrText_Format("no filled register emptied from %d to %d", cmd.n, cmd.last));
         break;
       }
       case 0x22:
